When a process forks, the child takes over every mapping its parent has at that tick, including mappings that later ones already cover completely. Each of these uses up part of the limited `InheritanceRoom`. When the room runs short, the child can end up with the old mapping while the newer one is refused. While there is room, a completely covered mapping should get no entry in the child and count neither as copied nor as refused. A partly covered mapping should be taken over without its covered ends. With enough room, `find` must answer as before.

`applyInheritance` walks the result of `m_parent->entriesAt(time)` and treats all entries alike. For each one it checks `m_room->left`, takes one from it, and hands the entry's full range to `applyMap` at the fork tick. The existing comment explains how overlaps are settled: entries arrive in load order, and `cutBack` lets a later entry replace an earlier one. The decision about what is visible is therefore made only after the copy has been paid for.

That order matters because the room is limited and shared. The header describes `InheritanceRoom` as the number of mappings that may still be copied, shared by all address spaces of a load. An entry that a later one covers completely has no address left in the child, so paying for it gains nothing. A parent that maps the same range again and again makes each fork pay for its whole stack of old mappings.

The worse effect appears when the room runs short. The loop goes from oldest to newest, so the old mapping gets the copy and the newer one is refused. Nothing then replaces the old mapping in the child. The child reports a module that the parent no longer showed at that address, which is a wrong answer and not merely a missing one.

Take a parent that maps [100, 299] at tick 10 with segment 1 and the same range at tick 20 with segment 2, and a fork at tick 30 with `left` at 1. Today the first entry takes the last copy, the second raises `refused` to 1, and the child finds segment 1 at address 150. With the new behaviour the first entry is skipped, the second takes the copy, `refused` stays at 0, and the child finds segment 2.

The information needed is already at hand. Since `entriesAt` returns load order, anything that hides an entry stands behind it. If I walk the list from the back and remember which addresses are already taken, I know for each entry what later ones leave of it before I spend any room. A separate pass can do this, and the copying loop can keep its forward direction.

I considered simply copying from newest to oldest. That would stop old mappings from winning when room is short, but `applyMap` gives precedence to whatever is mapped last at one tick, so the order of the calls has to stay as it is. It would also change which of several separate mappings survive a shortage, and nobody needs that to change. Keeping the forward loop means that mappings which do not overlap are copied and refused exactly as today.

For the bookkeeping I want a small helper local to this file, a map from the first address of a range to its last. Ranges that overlap or touch are joined when they are taken. Joining matters for correctness as well as size: if two later mappings [100, 199] and [200, 299] together cover an older [100, 299], a single lookup must see one range that covers all of it. Each range is erased at most once, so the pass stays cheap even for a long list.

Partial cover needs a decision too. I trim only the two ends of an entry and leave a hole in the middle to `cutBack`, which already handles overlap at the fork tick. Splitting around holes beforehand would turn one parent entry into several copies, and I would then have to charge each piece to the room or invent another rule. With trimming, an entry costs either one copy or none, so no fork uses more room than it does now.

Trimming the low end affects the file offset. The loop already converts an entry's offset back to the offset at its mapping's start, and `applyMap` adds the distance from there to the low address it receives. Passing the trimmed low address is therefore enough, and the conversion itself must keep using `info->low()`. The comment on that conversion says `applyMap` restores the old offset, which is no longer the whole story for a trimmed entry, so it has to be extended.

As an example, the parent maps [100, 299] with offset 0 at tick 10 and [100, 199] at tick 20. At present the older entry goes to `applyMap` with its full range, and `cutBack` has to remove the lower half later. In the new form it goes in as [200, 299] with its start still at 100, so its offset becomes 0 + 100. Address 250 has the file byte 150 either way. If the newer mapping is refused for lack of room, address 150 now finds nothing from these two, where today it finds the older mapping.

The arithmetic must survive the ends of the address space, because a profile can name any 64-bit address. When trimming the low end I add 1 to the last taken address only after checking that it lies below the end of the entry. When trimming the high end I subtract 1 from a start that is above the entry's remaining low address. The test for touching ranges uses a subtraction for the same reason, since a sum could wrap around at the highest address.

The accounting changes in ways a caller can notice. A completely covered mapping no longer lowers `left`, and it is not added to `refused`, because it was not left out for want of room. The early return for a room that is already empty stays: it still adds the sizes of both parent tables without looking through them, which fits the header's wording that at most so many were not copied. The child's entry numbers can also shift, because covered mappings get no entry. Numbers are obtained from the built table, so that should be harmless, but code that assumes a fixed number of entries would need checking.

Nothing in the interface has to move. `inherit`, `find` and `steadySpan` keep their signatures, and the helper needs only the ranges of the entries. I make the function that computes the visible ranges a template, because `entry_t` is a private type that a free function cannot name. The comment at the top of the file says that a child copies the entries valid at the fork time, so that sentence has to mention the covered ones.

A test should pin down the first example with a room of 1, checking the segment found, `left` and `refused`. A second should cover one old mapping with two adjacent newer ones, and expect two copies rather than three. A third should take the partly covered mapping and check `rva` and `start` at address 250, so that the trimmed offset is exercised. A mapping with a newer one in its middle is worth a case too, since there the work still falls to `cutBack`. An ordinary fork without overlaps should keep its present counts.

@@ -2,7 +2,8 @@
  * Keeps a process's address space as a log of map, unmap, unmap-all and inherit events, and turns
  * it into a table of time-stamped segment entries only when find or steadySpan first needs it.
  * Building replays the parent line oldest first, so a child copies from an already built parent
- * the entries valid at the fork time. While replaying, m_active (by mapping start) and m_latest
+ * the entries valid at the fork time, leaving out those that later ones cover completely and the
+ * covered ends of the others. While replaying, m_active (by mapping start) and m_latest
  * (by low address, same tick only) index entries. Unmaps end entries through m_active, and
  * same-tick maps cut overlapped entries back through m_latest. Both indices and the log are
  * dropped afterwards; entries without an image may then move to a separate table that can hide
@@ -11,11 +12,85 @@
 #include "session/address_space.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace samplefold::session {
 
 using samplefold_1::SegInstInfo;
+
+namespace {
+
+/// Addresses from `first` to `last`, the latter included.
+struct AddressRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/// The addresses taken so far, as ranges that neither overlap nor touch.
+class TakenAddresses {
+public:
+    /// `range` without what is taken at its two ends; nothing when all of it is taken. What is
+    /// taken in its middle stays in.
+    std::optional<AddressRange> trim(AddressRange range) const
+    {
+        const auto next = m_lasts.upper_bound(range.first);
+        if (next != m_lasts.begin()) {
+            const std::uint64_t last = std::prev(next)->second;
+            if (last >= range.last) return std::nullopt;
+            if (last >= range.first) range.first = last + 1;
+        }
+        // range.first is free now, so a taken range that reaches range.last starts above it.
+        const auto above = m_lasts.upper_bound(range.last);
+        if (above != m_lasts.begin()) {
+            const auto before = std::prev(above);
+            if (before->second >= range.last) range.last = before->first - 1;
+        }
+        return range;
+    }
+
+    /// Joins `range` with the ranges that it overlaps or touches.
+    void take(AddressRange range)
+    {
+        auto next = m_lasts.upper_bound(range.first);
+        if (next != m_lasts.begin()) {
+            const auto before = std::prev(next);
+            // A subtraction, because before->second + 1 could wrap around.
+            if (before->second >= range.first || range.first - before->second == 1) {
+                range.first = before->first;
+                range.last = std::max(range.last, before->second);
+                next = m_lasts.erase(before);
+            }
+        }
+        // Every range from here on starts above range.first, hence above 0.
+        while (next != m_lasts.end() && next->first - 1 <= range.last) {
+            range.last = std::max(range.last, next->second);
+            next = m_lasts.erase(next);
+        }
+        m_lasts.emplace_hint(next, range.first, range.last);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_lasts; ///< last address of a range, by its first
+};
+
+/// What the later ones of `entries` leave of each, trimmed at the ends only; nothing for an entry
+/// that they cover completely.
+template <class Entries>
+std::vector<std::optional<AddressRange>> visibleRanges(const Entries& entries)
+{
+    std::vector<std::optional<AddressRange>> visible(entries.size());
+    TakenAddresses taken;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        visible[i] = taken.trim({entries[i].first->low(), entries[i].first->high()});
+        if (visible[i]) taken.take(*visible[i]);
+    }
+    return visible;
+}
+
+} // namespace
 
 void AddressSpace::map(const Mapping& mapping, std::uint64_t time)
 {
@@ -227,9 +302,15 @@
         m_room->refused += m_parent->m_map.values.size() + m_parent->m_plain.values.size();
         return;
     }
-    // Entries arrive in load order and are all mapped at the fork tick, so cutBack lets a later
-    // entry replace an earlier one where they overlap.
-    for (const auto& [info, origin] : m_parent->entriesAt(time)) {
+    // Entries arrive in load order and are all mapped at the fork tick. Ends that later entries
+    // cover are trimmed before any room is spent; where a later entry lies in the middle of an
+    // earlier one, cutBack lets it replace that part.
+    const std::vector<entry_t> entries = m_parent->entriesAt(time);
+    const auto visible = visibleRanges(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!visible[i]) continue; // the child could not find it: neither copied nor refused
+        const AddressRange& part = *visible[i];
+        const auto& [info, origin] = entries[i];
         if (m_room->left == 0) {
             ++m_room->refused;
             continue;
@@ -237,11 +318,12 @@
         --m_room->left;
         // Turns the piece's offset back into the offset at its mapping's start, which applyMap
         // adds to again. E.g. origin start 0x1000 and piece low 0x3000 with offset 0x2500 give
-        // 0x500, and applyMap restores 0x500 + 0x2000.
+        // 0x500, and applyMap restores 0x500 + 0x2000. With the low end trimmed to 0x4000, it
+        // gives 0x500 + 0x3000.
         const std::uint64_t offset = info->offsetInFile - (info->low() - origin->start);
         applyMap(
-            {origin->start, info->high(), offset, origin->segment, origin->path, origin->hasImage},
-            info->low(), time);
+            {origin->start, part.last, offset, origin->segment, origin->path, origin->hasImage},
+            part.first, time);
     }
 }
 
